The rows of a bill's tree are meant to stand for the elements of its document, and the object list holds one object for each element below the top one. Today every node below the top becomes a row and takes an object, including white space and comments. One such node shifts the objects of the elements that end after it, so the tree shows wrong objects and extra rows. Rows, positions and objects should follow elements only, wherever the elements stand below the top one. Documents made only of elements must keep their present rows and objects.

Read makes the tables in a single walk over the document. It starts at the document element, calls Enter for each node it reaches, and when a node has no more children it takes the next entry of _objects for that node's row. The only link between a row and its object is the counter named ended, so the whole result depends on counting the right things.

The walk does not count the right things. It moves with getFirstChild and getNextSibling, and these return nodes of any type. Nothing in the loop asks what type a node has, so white space between two tags, a comment or a processing instruction gets a row and uses up an object. The class is documented as having a row for each element, and the list it is given holds one object for each element except the top one. The loop and that contract agree only as long as the document contains nothing but elements.

A small example shows the damage. Take a top element T that holds a comment-bearing element A and a plain element C, where A contains the comment and then an element B. The list is b, a, c, because B ends first, then A, then C. The present loop gives T row 0, A row 1, the comment row 2, B row 3 and C row 4. The comment ends first and takes b, B takes a, A takes c, and C asks for a fourth object from a list of three.

So a single comment puts a wrong object behind each element that ends after it, and the last index runs past the end of the list. What the list does with such an index still has to be checked, but no answer to it can be right. A document that is merely indented is worse off, since each run of white space that the parser keeps as a text node takes one more object.

The wanted result for the same document is T row 0, A row 1, B row 2 and C row 3, with b behind B, a behind A and c behind C. The comment leaves no trace. That is exactly what the document gives today when the comment is left out, and this is the property I want: nodes that are not elements must not influence the tables at all.

The obvious small remedy is a type check around Enter and around the line that takes the object, but the present loop cannot carry it. Its inner loop climbs while open differs from 0, so open serves both as the row to close and as the sign that the walk is back at the top. If a text node directly below T gets no row, open is still 0 while the walk stands on that text. The inner loop would then not run, next would be null, and the outer loop would break before it reached the siblings after the text. The position in the document therefore has to be tracked separately from the innermost open row.

Another way is to skip siblings until an element turns up, both after getFirstChild and after getNextSibling. That keeps the loop's shape and works for text and comments, which have no children. It fails for an entity reference, because the DOM allows such a node to have elements below it, and skipping the node would lose them together with their objects. Whether the parser used here keeps entity references as nodes is something I would have to check, so I prefer a walk that is right in both cases.

I therefore go through all nodes and report only the elements. A small class, ElementWalk, sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It holds the current node, its depth below the top and a flag, _left, that says whether the node's children are already done. Next returns kBegins, kEnds or kDone. An element inside an entity reference is reported like any other, and its row ends up under the nearest enclosing element, because Read only knows about open elements.

Each call of Move does one of four things. From a node just reached it goes down to the first child, or, if there is none, it marks the node as left. From a node already left it goes on to the next sibling, or, if there is none, up to the parent, which then counts as left as well. Next repeats Move until it stands on an element below the top. It tests for depth 0 together with _left before it moves, so the walk never asks for a sibling or the parent of the top element.

With the walk separated, Read becomes short. On kBegins it enters a row under open and makes that row the open one. On anything else before kDone it puts the next object behind the open row and goes back to that row's parent. In the example the steps are A begins, B begins, B ends, A ends, C begins, C ends, and the comment between the first two steps is passed over inside Next. The counter thus moves three times for three objects.

The top element needs the same care as before. Row 0 is entered before the first step and never gets an object, and since Next does not report nodes at depth 0, the top one causes neither a begin nor an end. A top element without children gives kDone on the first call, and one that holds only text does so too. Today that text would get row 1 and take the first object. I also keep fetching the document element before the first Enter, so the guard on _parents sees the same order of events as now.

For documents made only of elements nothing changes. Rows are still numbered as the elements begin, and objects are still taken as they end, children before their parent. For the other documents a caller notices that the extra rows are gone, that the later row numbers and the positions among siblings are lower, and that the objects are the matching ones. ListChildren and SortByObject still run once the walk is over, and they probably need no change, as they work from the tables and not from the document.

The cost stays in proportion to the document. Each node is reached once and left once, and the only additional work is one getNodeType call for each of these stops. The walk remains iterative, so a deeply nested bill does not use more stack. The comments that speak of nodes where elements are meant have to change too: the one at the head of the file and the one above Enter would otherwise contradict the code.

A test should build the same bill twice, once bare and once with white space and comments between, before and after the elements, and require the same answer from both for GetChild, GetParent, GetPosition and GetObject on each row. The example with the comment in front of B is worth pinning on its own, with b, a and c expected behind rows 2, 1 and 3. Two more cases protect the ends of the walk: a top element that holds only text, which must have no child rows, and text directly below the top in front of the first element, which must not stop the walk early. If entity references can reach this class, an element inside one belongs in the test as well.

@@ -1,8 +1,9 @@
 /*
- * Maps each node of a bill's document to a row of a navigation tree, and ties each row to an
- * object from a list given in the order the nodes end. On the first query, Read walks the document
- * once. It adds a row as each node begins and, as each node closes, takes the next object for it;
- * the top node, row 0, gets no object. ListChildren then packs each row's children side by side
+ * Maps each element of a bill's document to a row of a navigation tree, and ties each row to an
+ * object from a list given in the order the elements end. On the first query, Read walks the
+ * document once. It adds a row as each element begins and, as each element ends, takes the next
+ * object for it; the top element, row 0, gets no object. Nodes of other types, such as white space
+ * and comments, get neither. ListChildren then packs each row's children side by side
  * with their 1-based positions, and SortByObject orders all rows by object, parent and row. Each
  * query runs Read first, so later answers are look-ups or binary searches.
  */
@@ -15,8 +16,57 @@
 #include <numeric>
 #include <tuple>
 
+namespace {
+
+/// Goes through the elements below a top one, telling where each begins and where it ends.
+///
+/// Nodes of other types are passed over in silence, but not what is below them: an element inside
+/// an entity reference is told of like any other.
+class ElementWalk {
+public:
+    enum class Step { kBegins, kEnds, kDone };
+
+    explicit ElementWalk(const DOM_Node& iTop) : _node(iTop) {}
+
+    /// Goes on to the next place where an element below the top one begins or ends.
+    Step Next() {
+        do {
+            if (_left && _depth == 0) {
+                return Step::kDone;
+            }
+            Move();
+        } while (_depth == 0 || _node.getNodeType() != DOM_Node::ELEMENT_NODE);
+        return _left ? Step::kEnds : Step::kBegins;
+    }
+
+private:
+    // From a node just reached: down to its first child, or out of it if it has none. From a node
+    // already left: on to its next sibling, or up to its parent, which is then left as well.
+    void Move() {
+        DOM_Node next = _left ? _node.getNextSibling() : _node.getFirstChild();
+        if (!next.isNull()) {
+            if (!_left) {
+                ++_depth;
+            }
+            _node = next;
+            _left = false;
+        } else if (_left) {
+            _node = _node.getParentNode();
+            --_depth;
+        } else {
+            _left = true;
+        }
+    }
+
+    DOM_Node _node;
+    int _depth = 0;     // of _node below the top element, counting nodes of every type
+    bool _left = false; // whether all that is below _node is done
+};
+
+} // namespace
+
 // A row's number is the index at which it is appended; its slot in _behind stays null until its
-// node ends.
+// element ends.
 void VXMBomRows::Enter(Row iParent) {
     _parents.push_back(iParent);
     _behind.push_back(nullptr);
@@ -27,29 +77,22 @@
     if (!_parents.empty()) {
         return;
     }
+    using Step = ElementWalk::Step;
+    ElementWalk walk(_document.getDocumentElement());
     int ended = 0;
     Row open = 0; // row of the innermost element that hasn't ended
-    DOM_Node node = _document.getDocumentElement();
     Enter(kNone);
-    while (true) {
-        DOM_Node next = node.getFirstChild();
-        // Example: top T with children A (holding B) and C gives rows T=0, A=1, B=2, C=3; B ends
-        // first and takes object 1, then A takes 2 and C takes 3. The loop climbs until a sibling
-        // turns up or row 0 is reached, and row 0 never takes an object.
-        while (next.isNull() && open != 0) {
+    // Example: top T with children A (holding B) and C gives rows T=0, A=1, B=2, C=3; B ends first
+    // and takes object 1, then A takes 2 and C takes 3. White space or comments among them change
+    // none of this. The walk doesn't tell of T itself, so row 0 never takes an object.
+    for (Step step = walk.Next(); step != Step::kDone; step = walk.Next()) {
+        if (step == Step::kBegins) {
+            Enter(open);
+            open = static_cast<Row>(_parents.size()) - 1;
+        } else {
             _behind[open] = _objects[++ended].Impl();
             open = _parents[open];
-            next = node.getNextSibling();
-            if (next.isNull()) {
-                node = node.getParentNode();
-            }
-        }
-        if (next.isNull()) {
-            break;
-        }
-        Enter(open);
-        open = static_cast<Row>(_parents.size()) - 1;
-        node = next;
+        }
     }
     ListChildren();
     SortByObject();
